The speech device tests send frames only to a regular file. The one FIFO they use has no reader, and they check that the program refuses it. A FIFO that another program is reading is the natural way to pass the frames on to a speech program, yet a break there goes unnoticed. Please cover that case for both /D and /d: the FIFO should receive the same frames for each paragraph signal as a file does. The text should still be shown to its end under /D, and the FIFO should be refused once its reader has gone.

The table of devices that cannot be opened has a row for a FIFO, and the reason it expects is "no program is reading from the FIFO". That wording sets a condition: the program objects to the missing reader and not to the FIFO as such. The accepting side of this condition has no check. The runs that look at delivered frames set VELKORN_SPEECH_DEVICE to speech.log in the scratch directory, which is a regular file.

The gap matters because a file and a FIFO can fail in different ways. If the program began to refuse every FIFO with that same reason, the existing row would still pass. The same is true if it opened the FIFO correctly but then relied on something that only a regular file supports, such as seeking to the end before it writes. A check that reads real frames from a FIFO catches both mistakes.

The test has to play the reader itself. Opening a FIFO for reading normally waits until some process opens it for writing, and here the writer starts only later, inside run_program. I therefore open the reading end with O_NONBLOCK, which returns at once. I also set O_CLOEXEC, so that the program does not keep an inherited copy of the reading end and the only reader is the test. These calls need fcntl.h and unistd.h beside the sys/stat.h that is already included.

The alternative is a thread or a second process that reads while the program runs. It would resemble real use more closely, but it brings synchronisation and its own ways to hang. It is not needed for this amount of data: one voice_set() is frames of 5, 5 and 97 bytes, so two sets are 214 bytes. That is less than the 512 bytes that POSIX guarantees as the smallest PIPE_BUF, and I expect any FIFO to hold it. The bytes stay there after the program ends, because the test still has the reading end open.

Reading them back needs a small loop, read_fifo. It appends what read returns until the count is zero or negative. With no writer left, an empty FIFO gives zero. If a writer still had it open, the non-blocking descriptor would give minus one. Both end the loop, so a program that writes nothing produces an empty string and a failed comparison instead of a hang. I do not use read_whole_file for this, because it takes a path and would probably open the FIFO anew in blocking mode.

Take the /D run over two_paragraphs as an example. With speech.log as the device, the present check expects voice_set() + voice_set(), one set for each of the two paragraph ends. With the FIFO as the device, the new check expects exactly the same 214 bytes from read_fifo. For the /d run, the file check expects the earlier frames followed by two plain sets, because a file accumulates. The FIFO was emptied after the first run, so there the expected value is only the two plain sets, eight "0001" frames or 56 bytes.

Both tests now need the plain set, which is at present a local string in the file test. I make it a function, plain_set(), placed right after voice_set(), so the two expected values are built in the same style. The file test still compares the same bytes in the same order. The byte sequence that proves the text was shown to its end is also written out twice already, and a third copy would invite a typing error. It becomes the constant shown_to_the_end, and the explanation of what finding it proves moves there with it. The refusal reason becomes no_reader, because the table row and the new test must expect the same wording.

After both runs the test closes its descriptor and starts the program once more with the same path. This time it expects status 1 and the complete error stream, with no_reader as the reason. The existing row checks a FIFO that never had a reader, while this one has just been used successfully. The pair shows that the presence of a reader decides the outcome, and not something about the path or the way the FIFO was created.

The status tells little by itself, since a run that shows the text is expected to end with 1, as a refusal is. The frames therefore carry most of the weight in the accepted runs. For /D I also look for shown_to_the_end in the error stream, as the file test does, so that a run which delivers the frames but stops showing the text is noticed as well.

One assumption remains. That the program accepts a FIFO with a reader is my inference from the reason it gives when there is none, together with the frames it writes to a file. I consider that safe, because the message would be misleading otherwise. Everything else the new test expects is already expected elsewhere for a file or for a FIFO without a reader, and no existing check becomes weaker.

@@ -1,7 +1,9 @@
 // VELKORN_SPEECH_DEVICE: where the speech device's bytes go on the host.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "tests/host/program_run.h"
 
@@ -29,6 +31,30 @@
     return frame("s2") + frame("m1") + frame(long_text);
 }
 
+// The frames expected for one paragraph signal under /d: four times the same seven bytes.
+std::string plain_set()
+{
+    return frame("0001") + frame("0001") + frame("0001") + frame("0001");
+}
+
+// The last paragraph of two_paragraphs with the escape sequence right behind it: the error stream
+// has these bytes only if the text was shown to its end.
+const std::string shown_to_the_end = "\x81\x40\x8E\x4F\x82\xC2\x96\xDA\x1B[>5l";
+
+// The reason given for refusing a FIFO without a reader.
+const std::string no_reader = "no program is reading from the FIFO";
+
+// Takes what the FIFO holds through a descriptor that does not block, so that a program that wrote
+// nothing gives an empty string and not a hang.
+std::string read_fifo(int reader)
+{
+    std::string bytes;
+    char part[512];
+    for (ssize_t count; (count = read(reader, part, sizeof part)) > 0;)
+        bytes.append(part, static_cast<size_t>(count));
+    return bytes;
+}
+
 TEST(speech_device, a_device_that_cannot_be_opened_is_named_before_anything_is_shown)
 {
     scratch_directory dir;
@@ -42,7 +68,7 @@
     };
     for (const case_row& row : {case_row{dir.file("missing/device"), "No such file or directory"},
                                 case_row{dir.path, "Is a directory"},
-                                case_row{dir.file("fifo"), "no program is reading from the FIFO"}}) {
+                                case_row{dir.file("fifo"), no_reader}}) {
         program_result r = run_program({"15", dir.file("text.txt")}, {"VELKORN_SPEECH_DEVICE=" + row.device}, "\r");
         EXPECT_EQ(r.status, 1) << row.device;
         // Comparing the whole error stream, not searching it, is what proves that no banner or
@@ -62,9 +88,7 @@
     // a refusal; the error stream does.
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.errors.find("cannot open the speech device"), std::string::npos) << r.errors;
-    // The last paragraph's bytes with the escape sequence right behind them are found only if the
-    // text was shown to its end.
-    EXPECT_NE(r.errors.find("\x81\x40\x8E\x4F\x82\xC2\x96\xDA\x1B[>5l"), std::string::npos) << "not shown whole";
+    EXPECT_NE(r.errors.find(shown_to_the_end), std::string::npos) << "not shown whole";
 }
 
 TEST(speech_device, a_file_gets_the_frames_of_each_paragraph_signal_appended)
@@ -78,17 +102,46 @@
     // One set for each of the two paragraph ends in the text, six frames in all.
     EXPECT_EQ(read_whole_file(dir.file("speech.log")), voice_set() + voice_set());
     // Shown as without the option: the text passes unchanged.
-    EXPECT_NE(voice.errors.find("\x81\x40\x8E\x4F\x82\xC2\x96\xDA\x1B[>5l"), std::string::npos);
+    EXPECT_NE(voice.errors.find(shown_to_the_end), std::string::npos);
 
     // Writes to the same log as the run before, so that the last check can see whether the earlier
     // frames are kept.
     program_result plain = run_program({"15", "/d\xE3\x80\x82^\xE3\x80\x80", dir.file("text.txt")},
                                        {"VELKORN_SPEECH_DEVICE=" + dir.file("speech.log")}, "\r");
     EXPECT_EQ(plain.status, 1);
-    std::string plain_set = frame("0001") + frame("0001") + frame("0001") + frame("0001");
     // With /d each signal is four "0001" frames; the two sets must follow the first run's, in
     // order, with nothing overwritten.
-    EXPECT_EQ(read_whole_file(dir.file("speech.log")), voice_set() + voice_set() + plain_set + plain_set);
+    EXPECT_EQ(read_whole_file(dir.file("speech.log")), voice_set() + voice_set() + plain_set() + plain_set());
+}
+
+TEST(speech_device, a_fifo_that_is_being_read_gets_the_frames_that_a_file_gets)
+{
+    scratch_directory dir;
+    write_whole_file(dir.file("text.txt"), two_paragraphs);
+    std::string fifo = dir.file("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Must not block: the program that writes is started only after this.
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    program_result voice = run_program({"15", "/D\xE3\x80\x82^\xE3\x80\x80", dir.file("text.txt")},
+                                       {"VELKORN_SPEECH_DEVICE=" + fifo}, "\r");
+    EXPECT_EQ(voice.status, 1);
+    // Two sets are 2 * (5 + 5 + 97) = 214 bytes, which the FIFO holds until they are read here.
+    EXPECT_EQ(read_fifo(reader), voice_set() + voice_set());
+    EXPECT_NE(voice.errors.find(shown_to_the_end), std::string::npos);
+
+    // The FIFO is empty again, so that only this run's frames can be in it.
+    program_result plain = run_program({"15", "/d\xE3\x80\x82^\xE3\x80\x80", dir.file("text.txt")},
+                                       {"VELKORN_SPEECH_DEVICE=" + fifo}, "\r");
+    EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(read_fifo(reader), plain_set() + plain_set());
+
+    // Once its reader has gone, the same FIFO is refused.
+    close(reader);
+    program_result refused = run_program({"15", dir.file("text.txt")}, {"VELKORN_SPEECH_DEVICE=" + fifo}, "\r");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.errors, "velkorn: cannot open the speech device " + fifo + ": " + no_reader + "\n");
 }
 
 }  // namespace
